The tests of ZDPath::manualPath do not cover a source that mixes open and closed contours, or one where a contour long enough to hit the sample cap stands next to a short one. A contour's start point, arc length or adjusted step could therefore leak into the next contour unnoticed. Please pin down that contours in such sources are drawn independently of each other.

The header describes manualPath contour by contour. A point moves by the noise at its arc length, the ends of an open contour stay fixed, and a contour takes at most 1048576 samples, with length / 2^20 replacing a step that is too small. Each rule depends on state that has to start afresh for the next contour: the arc length, the start point that a close element returns to, and the step that is really used. The tests should catch any of these values being carried over, and a source with a single contour, or with open lines alone, can only do part of that.

Two situations matter most to me. The first is a closed contour that is neither first nor last. Its closing line and close element must go to its own start, and the open line after it must begin with a move of its own and no close element. The second is the cap. An implementation that overwrites the step once for a long contour and then keeps the new value would still draw that contour correctly, and only a later, shorter contour would show the mistake.

For the first case I put a square that starts at (200, 0) between two lines of length 100, with a step of 30. Each line takes samples at 30, 60 and 90, so it gives 5 elements. The square has length 400 and takes 13 samples, which makes 16 elements with its move, closing line and close element. The total is 26, and the close element sits at index 20 with the point (200, 0). If closing went back to the first contour's start, that point would be (0, 0). Starting the square away from the origin is what makes the two distinguishable.

For the second case I use a line of length 1024 followed by one of length 10, with a step of 0.0005. The long line would need about two million samples, so it falls back to 1024 / 2^20, which is 1/1024. The short line needs only about twenty thousand, so it must keep 0.0005. With a leaked step it would take 10239 samples and its first one would lie about 0.00098 from the start, so both the count and the position reveal the fault. A step only just below the limit would separate the two outcomes far less clearly.

I take the expected counts from sampleOffsets instead of writing them as literals, because repeated addition of 0.0005 is not exact and the helper sums the offsets as the walk does. Contour ends and moves are compared with a tolerance of 0.0, since they are not displaced, while samples get 1e-9. That tolerance is far smaller than the gap between 0.0005 and 1/1024. The library needs no change: the header already promises this behaviour, and the tests only hold it in place.

@@ -213,6 +213,26 @@
     // The noise restarts with the arc length of each contour.
     expectPoint(result.elements.at(5), Line, offsetAt(40, 3), 90, 1e-9);
     expectPoint(result.elements.at(7), Line, 0, 150, 0.0);
+}
+
+TEST(ZDPathManualPath, ClosedContourBetweenOpenOnesKeepsItsOwnStart)
+{
+    ZDPath source = lineFrom(0, 0, 100, 0);
+    ZDPath square = polyline({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, true);
+    ZDPath last = lineFrom(0, 50, 0, 150);
+    source.addPath(square);
+    source.addPath(last);
+    const ZDPath result = handDrawn(source, 3, 30);
+    ASSERT_EQ(result.count(), 5 + 16 + 5);
+    expectPoint(result.elements.at(4), Line, 100, 0, 0.0);
+    expectPoint(result.elements.at(5), Move, 200, 0, 0.0);
+    expectPoint(result.elements.at(6), Line, 230, -offsetAt(30, 3), 1e-9);
+    // Back to the start of the square, not to that of the first line.
+    expectPoint(result.elements.at(19), Line, 200, 0, 0.0);
+    expectPoint(result.elements.at(20), Close, 200, 0, 0.0);
+    expectPoint(result.elements.at(21), Move, 0, 50, 0.0);
+    expectPoint(result.elements.at(22), Line, offsetAt(30, 3), 80, 1e-9);
+    expectPoint(result.elements.at(25), Line, 0, 150, 0.0);
 }
 
 TEST(ZDPathManualPath, SamplesOnlyBelowTheLength)
@@ -375,6 +395,24 @@
     }
 }
 
+TEST(ZDPathManualPath, CappedContourLeavesTheStepOfTheNextAlone)
+{
+    // The step is too small for the long line, but not for the short one.
+    const double len = 1024;
+    const double cappedStep = len / (1 << 20);
+    const double step = 0.0005;
+    ZDPath source = lineFrom(0, 0, len, 0);
+    ZDPath second = lineFrom(0, 50, 0, 60);
+    source.addPath(second);
+    const ZDPath result = handDrawn(source, 2, step);
+    const int longCount = int(sampleOffsets(len, cappedStep).size()) + 2;
+    const int shortCount = int(sampleOffsets(10, step).size()) + 2;
+    ASSERT_EQ(result.count(), longCount + shortCount);
+    expectPoint(result.elements.at(1), Line, cappedStep, -offsetAt(cappedStep, 2), 1e-9);
+    expectPoint(result.elements.at(longCount), Move, 0, 50, 0.0);
+    expectPoint(result.elements.at(longCount + 1), Line, offsetAt(step, 2), 50 + step, 1e-9);
+}
+
 TEST(ZDPathManualPath, ZeroLengthAndCoincidentPoints)
 {
     const ZDPath dot = handDrawn(lineFrom(5, 5, 5, 5), 10, 1);
